Make updates to the session registry all-or-nothing. Today, if the level lookup throws part-way through `ApplyUsers`, some sessions already have their new level and others have been ended. The list of ended sessions is lost, and a later reload skips them, so they go unreported for good. `LoggedIn` has a smaller version of this: if storing the user name fails, the session can stay marked as logged in without its name. A failed lookup or name copy should leave the registry and its sessions untouched, with the exception still reaching the caller. Successful calls should give the same results as today.

`ApplyUsers` does everything in one loop. For each logged-in entry that is not yet marked removed, it calls `levelOf` and acts on the answer at once. It either writes the new level into `standing`, or it sets `standing.removed`, calls `EndSession()` on the client and appends an `Ended` record. Each iteration therefore has lasting effects before the next `levelOf` call has been made.

That is unsafe because `levelOf` is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. The `push_back` and the string copies for the report can also fail, if only for lack of memory. When any of these throws, the local vector `ended` is destroyed during unwinding, while the marks and the ended sessions remain. The access control code iterates directly over the returned vector, so after an exception its loop body does not run for any session.

A retry does not repair this. The check at the top of the loop skips entries whose `standing.removed` is already true, which is right after a successful reload because it prevents a second report. After a failed one, the same check hides exactly those sessions whose report was lost. The mark claims that a session has been both ended and reported, but only the first half is true.

Take three logged-in sessions in this order: `ops` at level 5, `temp` and `backup`. The new lookup gives 10 for `ops`, gives nothing for `temp` and throws for `backup`. With the present code, `ops` is left at level 10, `temp` is marked and its session is ended, and the caller gets only the exception. If the next call has a working lookup that still lacks `temp`, it skips that entry, so `temp` appears in no returned vector at all.

I want to split the work into two passes under the same lock. The first pass calls `levelOf` for each eligible entry, keeps each answer with a pointer to its entry, and builds the `Ended` records. It changes no entry and ends no session. The second pass applies the stored answers, using only assignments to `standing` and calls to `EndSession()`. In the example, the exception then leaves `ops` at 5 and `temp` running and unmarked. The next successful call sets `ops` to its level and returns the record for `temp`.

A smaller reordering inside the single loop would not be enough. Building the `Ended` record before setting the mark protects that one entry, but a throw on a later entry still discards the whole vector. Catching the exception and returning the partial list would save the report, but the caller would then take a half-applied users file for a complete one. I prefer that the exception propagates and that the registry still matches the previous users file.

I also considered running the lookups before taking the mutex. That would mean copying the names out and finding the entries again afterwards, and a session could be removed or log in between the two steps. Holding the lock across both passes keeps the entry pointers valid, since `Remove` needs the same mutex. It also preserves the existing guarantee that a session cannot go away while `EndSession()` is called on it. The lock is already held during the lookups today, so this adds no new restriction on `levelOf`.

The second pass relies on `EndSession()` not throwing. Its declaration describes no failure, whereas `WriteBytes` and `ReadLine` in the same interface say that they raise `velmar::Error`, so I treat it as safe there. Setting the mark still comes just before the call, as it does now. The one difference in a successful run is timing: sessions are ended after all lookups have finished instead of in between them. The order of the returned records stays the order of the entries, because the first pass walks the same list.

`LoggedIn` has the same kind of weakness on a smaller scale. It sets `loggedIn` to true and then copies `user` into the entry, and that copy may allocate. If it throws on a first login, the entry says it is logged in while `info.user` is still empty and `standing` has its default level, `kLevelGuest`, which is 1. A later `ApplyUsers` would then look up an empty name, probably find nobody and end the session as a removed user.

Swapping those two statements would fix it, but I would rather copy the name before taking the lock and move it into the entry. The only step that can fail is then over before the entry is touched, and the allocation no longer happens while other threads wait for the mutex. The move assignment of a `std::string` does not throw. It calls for `<utility>`, which the file should include itself for `std::move`.

The main test should use a lookup that throws for the last of three sessions. It should check that the exception gets out, that `StandingOf` still gives the old level for the first session, and that the second session's client has received no `EndSession()`. A following call with a working lookup must then return exactly one record for the removed user, and one more call must return none. A plain successful reload with one changed and one removed user should confirm the levels and the record order. The `LoggedIn` case needs a forced allocation failure, so I would settle that one by reading the code.

@@ -3,9 +3,13 @@
  * with every access guarded by one mutex. Add records the peer, the start time and the prompt;
  * LoggedIn and SetPath update the matching entry; Remove drops it. Listed, StandingOf and
  * IdentityOf copy values out under the lock. ApplyUsers checks logged-in entries against a new
- * level lookup.
+ * level lookup: it gathers the answers for all of them first and changes entries only after that,
+ * so a lookup that fails leaves the registry as it was. LoggedIn likewise copies the user name
+ * before it touches the entry.
  */
 #include "session/session_registry.h"
+
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -41,10 +45,13 @@
 
 void SessionRegistry::LoggedIn(const session::Session& session, const std::string& user,
                                std::uint8_t level) {
+  // Copying the name is the only step that can fail, so it comes before the entry is touched: an
+  // entry is never marked logged in without its user. It also keeps the copy outside the lock.
+  std::string name = user;
   std::lock_guard lock(mutex_);
   if (Entry* entry = find(session)) {
     entry->loggedIn = true;
-    entry->info.user = user;
+    entry->info.user = std::move(name);
     // Logging in again clears a previous removed mark.
     entry->standing = {false, level};
   }
@@ -74,20 +81,37 @@
 }
 
 std::vector<SessionRegistry::Ended> SessionRegistry::ApplyUsers(const LevelOf& levelOf) {
+  // What the lookup said of one session, kept until all of them have been looked up.
+  struct Answer {
+    Entry* entry;
+    std::optional<std::uint8_t> level;  // none: the user is no longer in the file
+  };
+  std::vector<Answer> answers;
   std::vector<Ended> ended;
+  // Held over both passes, so the entries the answers point to stay in the list.
   std::lock_guard lock(mutex_);
+  // First pass: everything that may throw, the lookups and the report. No entry is changed and no
+  // session ended here, so after a failure the next reload finds them all as they were.
   for (Entry& entry : entries_) {
     // Entries already marked removed are skipped, so a later reload neither ends them again nor
     // reports them twice.
     if (!entry.loggedIn || entry.standing.removed) continue;
-    if (const auto level = levelOf(entry.info.user)) {
-      entry.standing.level = *level;
+    const std::optional<std::uint8_t> level = levelOf(entry.info.user);
+    answers.push_back({&entry, level});
+    if (!level) {
+      ended.push_back({entry.info.user, entry.info.peer, std::string(entry.session->Transport())});
+    }
+  }
+  // Second pass: the answers take effect, now that the report is complete.
+  for (const Answer& answer : answers) {
+    Entry& entry = *answer.entry;
+    if (answer.level) {
+      entry.standing.level = *answer.level;
       continue;
     }
     entry.standing.removed = true;
     // Under the lock: the session cannot end and go meanwhile.
     entry.session->client().EndSession();
-    ended.push_back({entry.info.user, entry.info.peer, std::string(entry.session->Transport())});
   }
   return ended;
 }
